When the watermark list has no " (none)" entry, the working copy starts from a built-in record with a fixed font choice and a fixed colour value. It ignores the initial watermark colour in the settings and the code page of the resources, although a freshly filled list follows both. The substitute record should follow them too, so that such a sheet starts from the same font and colour as any other.

There are two ways to obtain the built-in " (none)" record, and they disagree. `EnsureDefaults` fills an empty list with a font chosen from the code page of the resources and the platform category, and with the colour value stored under `kInitialWatermarkColor`. `LoadWorkingCopy` builds a single substitute when the list yields no record, but it calls `BuiltInFont(0, 0)` and passes `wmrecord::kDefaultColor` directly. The substitute therefore reflects neither the language of the user interface nor the setting. This matters because the preview uses the working copy when there is one, and a new watermark probably takes its first font and shade from it as well.

Suppose the settings hold 128 under `kInitialWatermarkColor` and the list has other records but no unnamed one. Today the substitute gets `kDefaultColor`, which is 224, as its shade, red, green and blue. With the setting honoured, all four become 128. Likewise, with resources in code page 1251 the present call still asks for the font of code page 0 and category 0. The new call asks for the font of 1251 and the actual platform category, so the character set can suit the script.

I want one source for each of these inputs, so I move the lookups into small file-local functions: `ResourceCodePage`, `PlatformCategory` and `InitialColor`. Both `EnsureDefaults` overloads and `LoadWorkingCopy` then call them. Copying the expressions into `LoadWorkingCopy` would be shorter, but the two paths could drift apart again. Adding the missing entry to the list is another possibility. I reject it because `EnsureDefaults` deliberately leaves a non-empty list alone, and loading a working copy should not alter stored records. File-local functions also leave the class interface untouched.

The fallbacks stay as they are. Without the setting, `InitialColor` answers `kDefaultColor`, so the substitute keeps 224 in that case. Without an OS factory, `PlatformCategory` answers 0, as the inline expression does today. A setting of 0 is a real value and not a missing one, because the result of `GetValue` decides and not the number itself. The size still comes from `none.size`, and `Bound` still runs on the copy afterwards. The two-argument `EnsureDefaults` keeps using the code page and category that its caller passes, so tests that call it with 1252 and 4 get the same font as before.

A test should give the list one named record and no unnamed one, set the initial colour to 128, clear the chosen name and call `LoadWorkingCopy`. It should then expect 128 for the shade and the three colour channels of the working copy, and a list that still holds one record. A second case without the setting should expect 224. For the font, the test can compare the face and character set with what `BuiltInFont` answers for the same code page and category, so that it does not depend on the resources of the test build.

@@ -174,19 +174,35 @@
 
 GObject* GWatermarkListFeature::GetList() { return GetContext()->GetDefaultSubtree(); }
 
-void GWatermarkListFeature::EnsureDefaults() {
+namespace {
+
+// What the built-in records depend on, for the list's own and for the one that stands in for a
+// missing " (none)".
+uint16_t ResourceCodePage() { return uihelp::FirstTranslation(uihelp::GetResourceInstance()).codePage; }
+
+// 0 without an OS factory.
+int32_t PlatformCategory() {
   GOSFactory* os = GetOSFactory();
-  EnsureDefaults(uihelp::FirstTranslation(uihelp::GetResourceInstance()).codePage,
-                 os != nullptr ? os->GetOSVersion().GetPlatformCategory() : 0);
-}
+  return os != nullptr ? os->GetOSVersion().GetPlatformCategory() : 0;
+}
+
+// A stored 0 is a colour value like any other; only a missing setting gives the default.
+int16_t InitialColor(const GSettingsView& settings) {
+  int16_t color = 0;
+  if (!settings.GetValue(attrid::kInitialWatermarkColor, color)) color = wmrecord::kDefaultColor;
+  return color;
+}
+
+}  // namespace
+
+void GWatermarkListFeature::EnsureDefaults() { EnsureDefaults(ResourceCodePage(), PlatformCategory()); }
 
 void GWatermarkListFeature::EnsureDefaults(uint16_t codePage, int32_t platformCategory) {
   GObject* list = GetList();
   // Only an empty list is filled, so existing records are never mixed with a second set of
   // built-in ones.
   if (list == nullptr || list->GetCount() != 0) return;
-  int16_t color = 0;
-  if (!GetContext()->GetSettingsView().GetValue(attrid::kInitialWatermarkColor, color)) color = wmrecord::kDefaultColor;
+  const int16_t color = InitialColor(GetContext()->GetSettingsView());
   wmrecord::AddBuiltInRecords(list, wmrecord::BuiltInFont(codePage, platformCategory), color, [](uint32_t id) {
     std::u16string text;
     uihelp::LoadResourceString(id, text);
@@ -245,11 +261,12 @@
   if (record != nullptr) {
     copy = record->DeepCopy();
   } else {
-    // A list without the entry " (none)": its built-in record stands in.
+    // A list without the entry " (none)": its built-in record stands in, with the font and the
+    // colour value that EnsureDefaults would give it.
     const wmrecord::GBuiltInWatermark& none = wmrecord::BuiltInWatermarks()[0];
-    const wmrecord::GBuiltInFont font = wmrecord::BuiltInFont(0, 0);
+    const wmrecord::GBuiltInFont font = wmrecord::BuiltInFont(ResourceCodePage(), PlatformCategory());
     copy = wmrecord::MakeBuiltInRecord(none, WideToNarrow(wmlist::NoneText()), WideToNarrow(font.face), font.charSet,
-                                       none.size, wmrecord::kDefaultColor);
+                                       none.size, InitialColor(GetContext()->GetSettingsView()));
   }
   // Applied to the copy, so the record in the list keeps its stored values until a commit.
   wmrecord::Bound(copy, GetContext()->GetConfigurationView().FindRange(attrid::kWatermarkSizeRange));
